The SecretBytes tests work only with small values. SecretMemory hands out small blocks from shared pages, but gives anything larger than its largest shared block pages of its own, and no test here reaches that second path. A fault there could lose or mix up key bytes unnoticed.

Please extend the tests to sizes around and above that limit. They should show that content, zero filling and inequality on a changed last byte hold there, that growing past the limit keeps the bytes, and that copying, assigning, moving, reserving and clearing large values leaves no secret text in freed heap memory.

SecretBytes keeps its buffer in SecretMemory, and SecretMemory has two ways of serving a request. Blocks up to `SecretMemory::largestSharedBlock`, which is 2048 bytes, share pages and are kept for reuse. Larger blocks get pages of their own, and those pages go back to the system on release. A container test that claims to cover growth, content and wiping should exercise both ways, because the allocation and the release differ between them.

The present tests stay on the small side. The growth test makes a hundred single-byte appends, which is far below 2048. The wiping test pushes 200 bytes, appends the 32-character watched text and then reserves four times the size. Those two steps account for 232 bytes, so `bytes` would have to start with more than 280 bytes of its own for the reserve to pass 2048. It probably starts as one copy of the text, which leaves the reserve at roughly half the limit.

I take the limit from `SecretMemory::largestSharedBlock` instead of writing 2048 into the test. If someone later tunes that constant, the sizes move with it and still straddle the boundary, whereas a literal would quietly stop testing what it claims to. This needs a direct include of `domain/SecretMemory.h`. The new lines also use `std::ranges::equal`, `std::span`, `std::vector` and `std::move`, so I include the standard headers for them directly.

For content I need bytes in which a misplaced chunk shows. A constant fill would hide a copy from the wrong offset, and a pattern that repeats every 256 bytes would hide a shift by a whole block or page. `patternOf` therefore counts modulo 251. Because 251 is prime and odd, a shift by a power of two always changes the bytes. The pattern also never goes above 250, so 0xff is a safe value to write when I want a guaranteed difference.

The content test runs at one byte below the limit, at the limit, one byte above it and at four times the limit. At size 2049 the last index is 2048, and the pattern puts 40 there. The test checks the size, compares `view()` with the source vector, and then sets the last byte of a copy to 0xff and expects inequality. Comparing through `view()` matters because it does not depend on `operator==`. If equality itself stopped early on long values, a check built on it alone would pass wrongly.

The same loop checks that the size-only constructor gives zeros at each of those sizes. Shared blocks are reused, so a zero-filled value must not depend on what its block held before, and fresh pages should give the same result. Here too I look at the bytes directly instead of comparing two SecretBytes values.

The growth test starts with exactly 2048 bytes, pushes one more and then appends the remaining 2047, which makes 4096 in total. The single `push_back` is the step that has to leave the shared blocks, whatever growth factor the buffer uses, since 2049 bytes cannot fit in 2048. After that, `reserve` asks for 8192 bytes and the content must still match. A hundred appends from empty never make that transition, so the existing test would not notice a growth path that goes wrong only there.

For wiping, I put the large values in the scope where the small ones already live, so the existing count of one after their destruction covers both. `large` takes the watched text until its size exceeds the limit. After 64 appends it holds 2048 bytes, the condition is still true, and the 65th append brings it to 2080. Then I copy it, assign the copy over a value that has just been cleared, assign a shorter value over that large one, move the copy over `moved`, reserve 8320 bytes and clear. Building `large` in a `std::string` first would be shorter, but freeing that string would raise the count by itself.

There is a limit to what this check proves. FreedMemoryWatch looks at blocks released through operator delete or `free()`, and SecretMemory probably returns its own pages by another route. The count therefore shows that none of these operations passes a large secret through an ordinary heap block that is freed unwiped. It does not inspect the pages after their release, and a test of SecretMemory itself is the better place for that.

I avoid expectations that I cannot ground. I do not check that a source is empty after move assignment, only that such a move leaves no text behind, and I do not check capacities, which SecretBytes does not expose. The existing checks stay as they are, and the opening comment gains a sentence about the larger sizes so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks SecretBytes as a byte container. The different ways of building one give equal values,
  * and equality compares both length and bytes. Growth keeps the content, copies are independent,
- * and a move leaves the source empty. The last test uses a FreedMemoryWatch over the watched
+ * and a move leaves the source empty. Content and growth are also checked around the largest
+ * block that SecretMemory shares, and the wiping steps are repeated above it, where a block
+ * gets pages of its own. The last test uses a FreedMemoryWatch over the watched
  * secret to count freed heap blocks that still hold its text. A plain std::string is freed first,
  * so the expected count is one, and copying, assigning, moving, growing, reserving and clearing
  * SecretBytes must not raise it.
@@ -10,15 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "domain/SecretMemory.h"
 #include "support/memory/FreedMemoryWatch.h"
 #include "support/memory/WatchedSecret.h"
 
 namespace quorbit {
 namespace {
+
+constexpr std::size_t sharedLimit = SecretMemory::largestSharedBlock;
+
+// Counts modulo a prime, so bytes shifted by a whole block or page do not match. No byte is 0xff.
+std::vector<std::uint8_t> patternOf(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(SecretBytesContent, ConstructorsAgreeAndEqualityComparesBytes) {
     const std::array<std::uint8_t, 3> raw{'a', 'b', 'c'};
@@ -31,6 +48,23 @@
     // A prefix is unequal, so equality checks the length and not just the shared bytes.
     EXPECT_NE(SecretBytes::fromText("abc"), SecretBytes::fromText("ab"));
     EXPECT_TRUE(SecretBytes().empty());
+}
+
+TEST(SecretBytesContent, KeepsEveryByteAroundTheSharedBlockLimit) {
+    for (const std::size_t size : {sharedLimit - 1, sharedLimit, sharedLimit + 1, 4 * sharedLimit}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> expected = patternOf(size);
+        const SecretBytes bytes = SecretBytes(std::span<const std::uint8_t>(expected));
+        ASSERT_EQ(bytes.size(), size);
+        // Compared through view(), so the check does not lean on SecretBytes' own equality.
+        EXPECT_TRUE(std::ranges::equal(bytes.view(), expected));
+        const SecretBytes zeros(size);
+        EXPECT_TRUE(std::ranges::all_of(zeros.view(), [](std::uint8_t byte) { return byte == 0; }));
+        // A difference in the very last byte still makes two long values unequal.
+        SecretBytes changed = bytes;
+        changed.data()[size - 1] = 0xff;
+        EXPECT_NE(changed, bytes);
+    }
 }
 
 TEST(SecretBytesGrowth, KeepsTheContentAcrossReallocations) {
@@ -46,6 +80,18 @@
     bytes.append(tail);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(bytes, SecretBytes(std::span<const std::uint8_t>(expected)));
+}
+
+TEST(SecretBytesGrowth, KeepsTheContentWhenItOutgrowsTheSharedBlocks) {
+    const std::vector<std::uint8_t> expected = patternOf(2 * sharedLimit);
+    const std::span<const std::uint8_t> whole(expected);
+    SecretBytes bytes(whole.first(sharedLimit));
+    // This one byte no longer fits a shared block, so the content has to move to a larger one.
+    bytes.push_back(whole[sharedLimit]);
+    bytes.append(whole.subspan(sharedLimit + 1));
+    EXPECT_TRUE(std::ranges::equal(bytes.view(), whole));
+    bytes.reserve(4 * sharedLimit);
+    EXPECT_TRUE(std::ranges::equal(bytes.view(), whole));
 }
 
 TEST(SecretBytesOwnership, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -84,6 +130,16 @@
         bytes.appendText(secret);
         bytes.reserve(bytes.size() * 4);
         assigned.clear();
+
+        // The same steps with values too large for a shared block.
+        SecretBytes large;
+        while (large.size() <= sharedLimit) large.appendText(secret);
+        SecretBytes largeCopy = large;
+        assigned = largeCopy;
+        assigned = moved;  // a short value over a large one
+        moved = std::move(largeCopy);
+        large.reserve(large.size() * 4);
+        large.clear();
     }
     // Once every SecretBytes here is destroyed, only the plain string's block may still hold the
     // text.
